When a bitmap export goes wrong, it is hard to find out why. A page that is missing from the document and one that is missing from the filtered PDF produce the same message with no reason. A filter that changes the number of pages goes unnoticed, and so does a file that a cancelled export fails to delete. Please have the export log these problems as warnings, along with filter failures and a missing temporary folder. Ordinary progress and timings should be available in the log on request and silent by default. Results and user-facing messages must stay as they are.

The weakest spot is the condition that decides whether a page failed. It joins three causes with `||`: `page` is null, `drawn` is null, or `writer.writePage` returns false. Only the last one can fill `error`. In the other two cases `error` is still empty when `stopAt` builds its text, so the user gets the sentence without a reason, and nothing else records which cause it was.

The filter makes this more than theoretical. With a filter set, `page` comes from `m_pages` and `drawn` comes from `filtered`, both at the same index. The surrounding comment says that page n of both documents must be the same page, but nothing checks that. The filter is a separate processing step, and I cannot assume that it always returns as many pages as it was given.

Take a document of 10 pages whose filtered PDF has 9. Today pages 1 to 9 are written, then `pageAtIndex(9)` gives null, and the untranslated message is "Page 10 of 10 could not be exported as an image." with nothing after it. With the change that message is the same, but the log first has a warning that the filtered PDF has 9 pages and the document 10. At the failing page a second warning follows, which names page 10, the path, and the reason that the filtered PDF gives no page at this index.

The opposite case is quieter and worse. If the filtered PDF has 12 pages for a document of 10, the loop still runs to 10, every page is found, and the export succeeds although the bitmaps may show the wrong content. Comparing the two page counts right after the filter is the only cheap place to notice it. I log the mismatch and do not turn it into a failure, because exports that succeed today have to go on succeeding.

The cleanup after a cancel has a similar hole. It calls `QFile::remove(path)`, ignores the returned bool and then clears `writtenFiles`. A bitmap that cannot be deleted therefore stays on disk while the result claims that no file was written. I need the error text as well as the bool, so I use a `QFile` object, call `remove()` on it and read `errorString()`. If the user has already deleted the file, `remove()` fails too, but nothing is left behind, so the warning also requires `file.exists()`. The list is still cleared in every case, because callers rely on that.

The temporary folder is used without a look at `isValid()`. When `QTemporaryDir` cannot create its folder, `path()` is empty, and `filteredPages` then builds "/filtered.pdf", a file in the root directory. Whatever fails next probably complains about that odd path and not about the real cause. A warning with `filterFolder.errorString()` puts the real cause first. I leave the control flow alone here, since stopping early would change the error message that the user sees.

In `filteredPages` there are three ways to end without a document: no write job, a plan that did not succeed, and a PDF that cannot be read back. The reasons travel in `errorMessage`, but from the outside it is not clear which stage produced them. Each stage gets its own warning. For the last one I add the size of the file, because an empty output and a damaged one call for different investigations. A cancel is not a fault, so it is logged at debug level only.

For the mechanism I use a `QLoggingCategory` defined in the anonymous namespace of this file. The file already depends on Qt Core, so this brings in no new library, and nothing has to be declared elsewhere. Plain `qWarning` would work for the faults, but the ordinary progress would then either flood the output or be left out. With `QtWarningMsg` as the category's default level, warnings appear and debug messages stay silent until a logging rule enables them.

I considered putting the extra reasons into the text passed to `stopAt`. That would reach the user directly, but it would change a message that callers receive, and it would put phrases like "the filtered PDF gives no page at this index" in front of people who cannot act on them. The application and the script command both take their result from `exportPages`, so the result should stay as it is. A small helper, `pageFailureReason`, chooses the log phrase and checks the causes in the same order as the condition does.

The debug messages cover what is needed to understand a slow export: the settings at the start, the time for writing and filtering, the time for each page, and the total at the end. One `QElapsedTimer` in `exportPages` is enough, because the time for a page is the difference between two readings. The timer in `filteredPages` starts once the write job exists and therefore also covers setting up the plan, which should be negligible beside the filter.

On threads, all of the new messages are issued by the thread that runs the export. None is inside the lambda given to `BackgroundJob`, and `ran` is still read only after the wait has ended. The arguments of `qCDebug` are not evaluated while the debug level is off, so a normal export pays for little more than a few clock readings.

A test should pin down that the results do not move: a cancelled export still returns an empty `writtenFiles`, and a failed page still returns the same message and keeps the earlier files. To check the logging itself, a test could install a Qt message handler, cancel an export after making one written file impossible to delete, and expect a single warning that names that file. A second case could delete the file before the cleanup and expect no warning. The exact wording of the debug messages is not worth fixing in a test.

@@ -18,8 +18,10 @@
 #include "platform/pdf/PDFWriteJob.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QTemporaryDir>
 
 
@@ -28,6 +30,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("PDFOrvelDocument", text);
+}
+
+// For whoever looks into an export that went wrong; the user reads the ExportResult. Warnings
+// always show, the course of an export and its timings only with the logging rule
+// "orvel.export.bitmap.debug=true".
+Q_LOGGING_CATEGORY(exportLog, "orvel.export.bitmap", QtWarningMsg)
+
+// Why a page could not be exported, for the log. error is the writer's reason, which is empty when
+// a page was missing and the writer was never asked.
+QString pageFailureReason(bool hasPage, bool hasDrawn, const QString &error)
+{
+    if (!hasPage)
+        return QStringLiteral("the document gives no page at this index");
+    if (!hasDrawn)
+        return QStringLiteral("the filtered PDF gives no page at this index");
+    return error.isEmpty() ? QStringLiteral("the writer gave no reason") : error;
 }
 
 // The document's bitmap flags while the export draws, put back after it.
@@ -79,14 +97,26 @@
     writer.setDotsPerInch(m_dotsPerInch);
     writer.setTransparentBackground(m_transparent);
     ExportResult result;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    qCDebug(exportLog) << "Exporting" << m_pages.pageCount() << "pages as" << extensionForBitmapFormat(m_format)
+                       << "at" << m_dotsPerInch << "dpi, transparent:" << m_transparent
+                       << "filtered:" << m_filter.has_value();
     // Declared before filtered and so destroyed after it: the folder with the temporary PDF
     // outlasts the document read from it.
     QTemporaryDir filterFolder;
     std::unique_ptr<PDFDocument> filtered;
     if (m_filter) {
+        // The path is empty then, and the errors that follow would not name the cause.
+        if (!filterFolder.isValid())
+            qCWarning(exportLog) << "No temporary folder for the filtered PDF:" << filterFolder.errorString();
         filtered = filteredPages(filterFolder.path(), progress, &result);
         if (!filtered)
             return result;
+        // With more pages than the document the export succeeds, though its bitmaps may be wrong.
+        if (filtered->pageCount() != m_pages.pageCount())
+            qCWarning(exportLog) << "The filtered PDF has" << filtered->pageCount() << "pages, the document"
+                                 << m_pages.pageCount();
     }
     const int count = m_pages.pageCount();
     const QString text = tr("Splitting into individual bitmaps…");
@@ -103,10 +133,13 @@
         // documents must be the same page.
         const std::shared_ptr<PDFPage> drawn = filtered ? filtered->pageAtIndex(index) : page;
         const QString path = pagePath(chosenPath, index + 1, m_format);
+        const qint64 pageStarted = elapsed.elapsed();
         QString error;
         // A page that fails (a full disk) ends the export: the pages after
         // it would leave a gap in the numbering the user cannot see.
         if (!page || !drawn || !writer.writePage(*drawn, page->effectiveDisplayBox(), path, &error)) {
+            qCWarning(exportLog) << "Page" << index + 1 << "of" << count << "could not be written to" << path
+                                 << "because:" << pageFailureReason(page != nullptr, drawn != nullptr, error);
             result.stopAt(tr("Page %1 of %2 could not be exported as an image. %3")
                               .arg(index + 1)
                               .arg(count)
@@ -114,15 +147,25 @@
                               .trimmed());
             break;
         }
+        qCDebug(exportLog) << "Page" << index + 1 << "of" << count << "written to" << path << "in"
+                           << elapsed.elapsed() - pageStarted << "ms";
         result.writtenFiles.append(path);
     }
     // A cancelled export takes back its files and empties the list, so that callers do not count
     // files that are gone. A failed page does not come through here.
     if (result.cancelled) {
-        for (const QString &path : std::as_const(result.writtenFiles))
-            QFile::remove(path);
+        qCDebug(exportLog) << "Cancelled after" << result.writtenFiles.size() << "of" << count << "pages";
+        for (const QString &path : std::as_const(result.writtenFiles)) {
+            QFile file(path);
+            // The result no longer names a file that stays behind, so the log has to. One that is
+            // already gone is no loss.
+            if (!file.remove() && file.exists())
+                qCWarning(exportLog) << "Could not remove" << path << "after a cancel:" << file.errorString();
+        }
         result.writtenFiles.clear();
     }
+    qCDebug(exportLog) << "Export ended with" << result.writtenFiles.size() << "files for" << count
+                       << "pages after" << elapsed.elapsed() << "ms";
     progress.report(text, {}, count, count);
     return result;
 }
@@ -134,8 +177,12 @@
 {
     // Without the document's passwords: the file is read back at once.
     std::unique_ptr<PDFWriteJob> job = m_pages.writeJob({}, &result->errorMessage);
-    if (!job)
+    if (!job) {
+        qCWarning(exportLog) << "The pages to filter could not be prepared:" << result->errorMessage;
         return nullptr;
+    }
+    QElapsedTimer elapsed;
+    elapsed.start();
     const QString path = folder + QStringLiteral("/filtered.pdf");
     PDFExportPlan plan;
     plan.setFilter(*m_filter, {});
@@ -160,10 +207,21 @@
     // The plan's list would name the temporary PDF, which is no file of the user's and must not be
     // counted with the bitmaps.
     result->writtenFiles.clear();
-    if (!result->succeeded())
+    const qint64 filterTime = elapsed.elapsed();
+    if (!result->succeeded()) {
+        if (result->cancelled)
+            qCDebug(exportLog) << "Filtering was cancelled after" << filterTime << "ms";
+        else
+            qCWarning(exportLog) << "Filtering failed after" << filterTime << "ms:" << result->errorMessage;
         return nullptr;
+    }
     std::unique_ptr<PDFDocument> filtered = PDFDocument::makeWithURL(path, &result->errorMessage);
     if (!filtered && result->errorMessage.isEmpty())
         result->errorMessage = tr("The filtered pages could not be read.");
+    if (filtered)
+        qCDebug(exportLog) << "Filtering gave" << filtered->pageCount() << "pages in" << filterTime << "ms";
+    else
+        qCWarning(exportLog) << "The filtered PDF of" << QFileInfo(path).size()
+                             << "bytes could not be read:" << result->errorMessage;
     return filtered;
 }
